The crash test for large objects can miss damage to the allocation map. After a power cut, a block may lose its large object mark while an unrelated block keeps a stale one, and the marks still pass. The test should fail whenever the blocks marked as large object blocks are not exactly those in the objects' chains, and it should name the blocks concerned.

shown() compares marks and chains only by number. It adds the block_count() of each object's data to blocks, subtracts one for each block marked mark_t::lob, and expects zero at the end. Which blocks carry the marks never enters the comparison, so a missing mark and a surplus mark cancel each other. That pair is plausible after a bad replay, because replacing an object frees one set of blocks and marks another in the same transaction. read_lob() does not notice either, since its contract says that it ignores the marks.

Take an object of 1500 bytes in blocks of 1024. It needs two blocks, say 10 and 11. If the marks stand on 10 and 12, blocks goes from 2 to 0 and the check passes, although block 11 could be handed out again and block 12 is leaked. With the blocks themselves compared, 11 and 12 are each reported. If the marks stand on 10, 11 and 12, the present check does fail, but the unsigned counter wraps to 18446744073709551615, which tells nobody where to look. The new check names block 12 alone.

So I want the set of blocks that the chains really occupy. follow_chain() collects it by reading the next number of each block, at first_next in the first block and at further_next in the others, using the offsets from the layout header. I read through store().block_read() and not through word(), because large objects go to the file past the journal, and the file is the place to check. Comparing the counts per object would be smaller, but a mark does not say which object it belongs to, so that would leave the same hole.

The walk comes after read_lob() in the same try block. A chain that read_lob() rejects is therefore not walked, and the number of steps is bounded by the length of the data, so even a damaged chain cannot loop for ever. For a rejected chain, its marked blocks are reported as well, which is only extra detail on a test that has already failed. The walk also expects each block to be new to the set, so a block shared by two chains is named, and it expects the last next number to be 0.

The scan over the marks starts at kFirst and ends with the map, so a chain block outside that range would never be compared. Today such a block leaves the counter above zero, unless a surplus mark hides it, and I must not lose that. I therefore erase each block from the set as the scan passes it, and expect the set to be empty afterwards. The check of the leaf blocks stays as it is. No new case is needed: shown() already runs after each recovery and after the remaining steps, so the sharper comparison applies at each cut that the test makes.

@@ -2,6 +2,7 @@
 // blocks that come and go through the journal.
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "log/log.h"
@@ -63,11 +64,12 @@
         }
     }
 
-    /// The last step that the database shows. Fails the test unless every object is whole and every
-    /// other block that is marked has been left alone.
+    /// The last step that the database shows. Fails the test unless every object is whole, the
+    /// blocks marked as those of large objects are the ones in the chains, and every other block
+    /// that is marked has been left alone.
     int shown() {
         const uint32_t step = word(kDirectory, 0);
-        uint64_t blocks = 0;
+        std::set<uint32_t> chained;
         for (uint32_t object = 0; object < kObjects; ++object) {
             const uint32_t block = word(kDirectory, 4 + 8 * object);
             if (block == 0) continue;
@@ -75,15 +77,19 @@
             std::vector<std::byte> data;
             try {
                 mdb::read_lob(*database, block, data);
+                follow_chain(block, mdb::lob_layout::block_count(data.size(), kBlock), chained);
             } catch (const mdb::error_generic& failure) {
                 ADD_FAILURE() << "object " << object << ": " << failure.text();
             }
             EXPECT_EQ(data, content(object, written)) << "object " << object;
-            blocks += mdb::lob_layout::block_count(data.size(), kBlock);
         }
         for (uint32_t block = kFirst; block < kMapBlocks * kBlock; ++block) {
             const mark_t mark = database->allocator().query_mark(block);
-            if (mark == mark_t::lob) --blocks;
+            const bool in_chain = chained.erase(block) > 0;
+            if ((mark == mark_t::lob) != in_chain)
+                ADD_FAILURE() << "block " << block
+                              << (in_chain ? " is in a chain without the mark"
+                                           : " has the mark but is in no chain");
             if (mark != mark_t::leaf) continue;
             for (uint32_t at = 0; at < kBlock; at += 4)
                 if (word(block, at) != block) {
@@ -91,7 +97,7 @@
                     break;
                 }
         }
-        EXPECT_EQ(blocks, 0U) << "marks and chains differ";
+        EXPECT_TRUE(chained.empty()) << "a chain leads out of the data blocks";
         return static_cast<int>(step);
     }
 
@@ -102,6 +108,19 @@
     int durable = 0;
 
   private:
+    /// Adds the `count` blocks of the chain that begins at `block` to `chained`. Fails the test when
+    /// one is there already or the chain doesn't end with them.
+    void follow_chain(uint32_t block, uint64_t count, std::set<uint32_t>& chained) {
+        std::vector<std::byte> bytes(kBlock);
+        uint32_t next = mdb::lob_layout::first_next;
+        for (; count > 0; --count) {
+            EXPECT_TRUE(chained.insert(block).second) << "block " << block << " is chained twice";
+            database->store().block_read(bytes.data(), block, 1);
+            block = util::load_be32(bytes.data() + next);
+            next = mdb::lob_layout::further_next;
+        }
+        EXPECT_EQ(block, 0U) << "the chain is longer than its data";
+    }
     /// True when it was acknowledged as durable.
     bool transaction(int step) {
         support::Rng rng(seed_ + static_cast<uint64_t>(step) * 7919);
